When a test of the resting pump fails, the output says little about why. The resting check reports only false. The event test's check before the event does not say which offset it was at, and its check afterwards does not say what was left undone. The no-rest tests do not show which tasks were armed, and the game test runs on even when the deal itself failed. Make these failures explain themselves: the pump's state, the event and offset, and what the event left behind. A failed deal should stop its test. No check may become weaker.

The pump's state consists of two things that must agree: the pumpResting flag and the interval of TimerBong. Resting() in the fixture joins them with && and returns a plain bool. When it is false, googletest can print only that Resting() was false and true was expected. Whether the flag was never set, or the flag was set and the interval was wrong, has to be found with a debugger, although these are different faults.

The event test has a similar gap. Its ASSERT_TRUE on pumpResting streams c.what but not the offset, so the failing combination is only half named. The final EXPECT_TRUE names both, but c.done(t) is again a bool. For a packet from the server it does not say how many bytes are still in ReceiveRing. For a packet to send it does not say whether the packet is stuck in SendRing or was partly written.

I want one description of the pump that every check shares, so I let a small function build it from the session: the flag, whether TimerBong is enabled, its interval, and the indices of the armed slots. The slots matter because the ready-countdown test arms slot::kReadyCountdown and expects exactly that to keep the pump from resting. If the pump rests anyway, the first question is whether the slot is still armed. Two predicates returning ::testing::AssertionResult sit on top of this description, one for resting and one for ticking every kPumpIntervalMs. I prefer them to streaming a message at every call, because a message at each call is easily forgotten, while an AssertionResult carries its explanation wherever it is used. Resting() keeps its name and only changes its return type, so the tests that call it need no change.

As an example, suppose the pump has pumpResting true but TimerBong still enabled at 50 ms with slots 0 and 1 armed. Under the present lines ASSERT_TRUE(Resting()) prints an actual value of false and an expected value of true, and nothing else. Under the new lines the same failure adds "the pump does not rest: pumpResting true, TimerBong enabled true, interval 50 ms, armed slots 0 1", which points straight at the interval.

In the event table each case already knows what finished means, so it should also know how to describe not being finished. I add a third function per row that returns a string. Suppose the packet from the server is not consumed and its 272 bytes stay buffered. Today the message names the case and the offset only. With the new function it also says that 272 bytes are left in ReceiveRing, followed by the pump's state. For the dropped connection the text gives the connects() count and whether the socket is connected, since done is false there only while SessionActive is still set and connects() is not above one.

Evaluation order needs some care. The done function of the packet-to-send case calls TakePackets(), which removes whole packets from the peer. The description must therefore not rely on taking them again. It reads SendRing.Buffered() and pendingBytes(), which change nothing, and after a failed done the pending bytes can only be an incomplete packet. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run never calls these functions.

The event and offset move into a SCOPED_TRACE placed before the precondition. Both checks of the iteration then carry the same text, and it is written once. The precondition also becomes slightly stricter, because it now requires the kPumpRestMs interval as well as the flag. That should hold: the ready-countdown test already asserts Resting(), with both conditions, 1500 ms after a login, and this test waits the same time after its own.

The game test has a different weakness. DealAGame() ends with a fatal assertion on GameRunning, but a fatal assertion inside a helper returns only from that helper. If the deal fails, the test still runs three more seconds and then probably reports a resting pump as well, which is a consequence and not the fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the deal. The two separate checks after it, the flag false and the interval equal to kPumpIntervalMs, become one predicate that requires both, and the countdown test uses the same one. Nothing is loosened, because either condition failing still fails the test.

These are tests, so no further test is needed for them. What must stay pinned down is the set of conditions: resting means the flag together with the long interval, and ticking means no flag together with the short one. The only headers to add are sstream for building the description and string for the returned texts. The description's format is free to change later, because no check compares it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "client_fixture.h"
 #include "session/pump.h"
@@ -10,9 +12,30 @@
 namespace jj::test {
 namespace {
 
+// The pump as a failure message tells it; the armed slots are what it may be working for.
+std::string PumpState(const Session& session) {
+  std::ostringstream out;
+  out << std::boolalpha << "pumpResting " << session.pumpResting << ", TimerBong enabled "
+      << session.TimerBong.enabled() << ", interval " << session.TimerBong.interval() << " ms, armed slots";
+  for (int i = 0; i < slot::kCount; ++i) {
+    if (session.slots[i].armed) out << ' ' << i;
+  }
+  return out.str();
+}
+
+::testing::AssertionResult PumpRests(const Session& session) {
+  if (session.pumpResting && session.TimerBong.interval() == kPumpRestMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pump does not rest: " << PumpState(session);
+}
+
+::testing::AssertionResult PumpTicks(const Session& session) {
+  if (!session.pumpResting && session.TimerBong.interval() == kPumpIntervalMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pump does not tick: " << PumpState(session);
+}
+
 class PumpRestTest : public ClientTest {
  protected:
-  bool Resting() const { return client.session.pumpResting && client.session.TimerBong.interval() == kPumpRestMs; }
+  ::testing::AssertionResult Resting() const { return PumpRests(client.session); }
 };
 
 // Twenty ticks a second wake the process for nothing at an idle table; a resting pump wakes for
@@ -34,20 +57,30 @@
     const char* what;
     std::function<void(Table&)> event;
     std::function<bool(Table&)> done;
+    std::function<std::string(Table&)> left;  // what is still undone, for the failure message
   } cases[] = {
       {"a packet from the server",
        [](Table& t) { t.sim.peer.Send(ServerPacket(cmd::kChat)); },
-       [](Table& t) { return t.client.session.ReceiveRing.Buffered() == 0; }},
+       [](Table& t) { return t.client.session.ReceiveRing.Buffered() == 0; },
+       [](Table& t) { return std::to_string(t.client.session.ReceiveRing.Buffered()) + " bytes left in ReceiveRing"; }},
       {"a packet to send",
        [](Table& t) { t.sim.Invoke([&] { SendPacket(t.client.session, Packet(cmd::kKeepAlive)); }); },
-       [](Table& t) { return !t.sim.peer.TakePackets().empty(); }},
+       [](Table& t) { return !t.sim.peer.TakePackets().empty(); },
+       [](Table& t) {
+         return std::to_string(t.client.session.SendRing.Buffered()) + " bytes left in SendRing, " +
+                std::to_string(t.sim.peer.pendingBytes()) + " bytes of an incomplete packet written";
+       }},
       {"the connection dropped",
        [](Table& t) {
          t.client.session.ReconnectAllowed = true;
          t.sim.peer.Drop();
        },
        // Noticed: the session is down, or already a new connection is under way.
-       [](Table& t) { return !t.client.session.SessionActive || t.sim.peer.connects() > 1; }},
+       [](Table& t) { return !t.client.session.SessionActive || t.sim.peer.connects() > 1; },
+       [](Table& t) {
+         return "SessionActive still set, connects() " + std::to_string(t.sim.peer.connects()) +
+                (t.sim.peer.connected() ? ", socket connected" : ", socket not connected");
+       }},
   };
   for (const auto& c : cases) {
     // Anywhere in the rest, whatever the phase of the tasks' counters.
@@ -57,21 +90,21 @@
       t.LogIn();
       t.sim.RunFor(1500);
       t.sim.peer.TakePackets();
-      ASSERT_TRUE(t.client.session.pumpResting) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(offset) + " ms after the middle of a rest");
+      ASSERT_TRUE(PumpRests(t.client.session));
       t.sim.RunFor(kPumpRestMs / 2 + offset);
       c.event(t);
       t.sim.RunFor(2 * kPumpIntervalMs + 10);
-      EXPECT_TRUE(c.done(t)) << c.what << ", " << offset << " ms after the middle of a rest";
+      EXPECT_TRUE(c.done(t)) << c.left(t) << "; " << PumpState(t.client.session);
     }
   }
 }
 
 TEST_F(PumpRestTest, NoRestWhileAGameRuns) {
   LaunchAndLogIn();
-  DealAGame();
+  ASSERT_NO_FATAL_FAILURE(DealAGame());
   sim.RunFor(3000);
-  EXPECT_FALSE(client.session.pumpResting);
-  EXPECT_EQ(client.session.TimerBong.interval(), kPumpIntervalMs);
+  EXPECT_TRUE(PumpTicks(client.session));
 }
 
 TEST_F(PumpRestTest, NoRestWhileTheReadyCountdownRuns) {
@@ -80,8 +113,7 @@
   ASSERT_TRUE(Resting());
   ArmTask(client.session, slot::kReadyCountdown);
   sim.RunFor(3000);
-  EXPECT_FALSE(client.session.pumpResting);
-  EXPECT_EQ(client.session.TimerBong.interval(), kPumpIntervalMs);
+  EXPECT_TRUE(PumpTicks(client.session));
 }
 
 }  // namespace
